promotionMusic should cope with recordings much shorter than the roughly twenty seconds it is written for. Today the pad's swell and fade keep fixed times, so on a short loop the chords never open fully and smear over one another. The pad's chorus speeds up until it sounds out of tune, and the reverb has not built up when the kept pass begins, so the repeat is not seamless. Scale these to the loop. Lengths below a tenth of a second should give silence of that length, and zero or negative lengths an empty track. Loops of sixteen seconds or more must render exactly as now.

The piece is always eight bars, thirty-two beats, stretched to fill whatever number of frames promotionMusic receives. The beat therefore follows the length, at about 96 bpm for a recording of twenty seconds. Several other quantities do not follow it: the pad's attack and release are fixed in seconds, the chorus makes ten sweeps per loop whatever the loop lasts, and the reverb gets one warm-up round however short that round is. These values suit the usual length and go wrong as the loop shrinks.

The pad shows it most clearly. In a five-second loop a beat is 0.15625 s, so a four-beat chord is held for 0.625 s. The present attack takes 0.8 s, so the chord starts to release before it has opened. With rel at 1.2 s the note sounds for 1.825 s in total, well into the third bar, and three different chords pile up. At twenty seconds the chord is held for 2.5 s, the attack completes, and the release overlaps only the next chord.

I cap both times by a share of the held length: the attack at 0.4 of it and the release at 0.6. In the five-second loop that gives 0.25 s and 0.375 s, so the note lasts one second and overlaps only its successor. The shares are chosen so that both caps meet the present 0.8 s and 1.2 s at a held length of two seconds, which is a sixteen-second loop. From there up, std::min returns the old constants and the pad is unchanged.

The chorus has a different cause. Its rate is 10 / loop, which keeps a whole number of sweeps per loop so that it meets itself at the wrap. At twenty seconds that is half a sweep per second, but at five seconds it is two and at one second it is ten. A delay swept by the same 4 ms that fast bends the pitch audibly. Fixing the rate at half a hertz would cure the wobble but break the wrap, because the loop would no longer hold a whole number of sweeps.

So I keep the number of sweeps whole and let it drop with the length: the ceiling of 0.625 times the loop in seconds, but at most ten. Five seconds gives four sweeps, or 0.8 per second, and one second gives a single sweep. At sixteen seconds the formula reaches ten, and longer loops stay at ten, so they get the same rate as now. The ceiling also guarantees at least one sweep for any positive length.

The reverb matters for the seam. The processed helper in Dsp.h runs a looping track once to fill the state and keeps the second pass. That is enough while the tail dies within one round. In a two-second loop, a tail longer than two seconds has not built up to its steady level when the kept pass starts, so the end of the recording carries more reverb than its start expects, and the repeat can be heard. I take six seconds as a generous build-up time for a reverb of size 0.9. That is a judgement rather than a figure derived from its feedback, and it is worth checking by ear.

The cure is to run extra rounds before handing over to processed, with the same callable so that the state carries on. A two-second loop gets two extra rounds and then the one that processed already makes, which adds up to six seconds. A loop of six seconds or more gets none, so its reverb sees the same input sequence as today. Changing processed itself would touch every other recording that uses it, so the extra rounds belong here. The echo needs no such help, since its delay is 1.5 beats and shrinks with the loop, and its feedback of 0.45 dies away well within thirty-two beats.

Lengths that hold no music need an explicit answer. With zero frames, loop and beat are both zero and the chorus rate divides by zero. A negative count reaches the Track constructor, which casts it to std::size_t and asks for an enormous buffer. I return early below a tenth of a second, with a track of the requested length, or an empty one for zero and negative counts. At kRate the limit is 2205 frames, where an eighth note is only about 34 samples long, so nothing musical is lost.

That early return changes what a caller hears for a tiny positive length: it becomes silence instead of a click. The caller sets the final level through finish, so I still have to check that finish handles a silent or empty track. The opening comment should also say how short recordings are treated, because its promise of a seamless repeat now rests on that.

A test should pin the boundaries. Frame counts of 0 and -1 give an empty track, 2204 gives 2204 zero samples, and 2205 gives a track that is not silent. A render of sixteen seconds or longer should match the present output sample for sample, which protects the recording in use. For a loop of a few seconds, it is enough to check that the length is right and every sample is finite, and to judge the pad and the seam by listening.

@@ -6,7 +6,12 @@
 // tune over a chorused pad whose filter breathes twice a loop, a soft sine
 // bass, droplets of broken chords with a long echo, and the odd bubble. Every
 // tail and echo past the end wraps onto the start, so the repeat is seamless.
+//
+// A shorter recording plays the same bars faster. Under sixteen seconds the
+// pad's swells and its chorus are fitted to the loop, and under six the reverb
+// goes round more often before it is kept; from sixteen up nothing is adapted.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Generators.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr double kBeatsPerLoop = 32;
+
+// Seconds; in anything shorter the eight bars are a click and no music.
+constexpr double kShortestLoop = 0.1;
+
+// Seconds the reverb runs before its output is kept, enough for its tail to
+// reach the level it holds when the loop repeats.
+constexpr double kReverbBuildUp = 6;
+
+// Sweeps of the pad's chorus in one loop: always a whole number, so it meets
+// itself at the wrap. Ten at the usual length, fewer in a short loop, where ten
+// would bend the pitch so fast that the pad sounds out of tune.
+double chorusSweeps(double loop) {
+  return std::min(10.0, std::ceil(0.625 * loop));
+}
+
+// Like processed, for a looping track that may be shorter than the tail of the
+// process: goes round until at least `buildUp` seconds have run, then keeps the
+// next pass. The last of those rounds is the one processed makes itself.
+template <class F>
+Track settled(const Track& in, double buildUp, F&& f) {
+  const double loop = static_cast<double>(in.frames()) / kRate;
+  const long rounds = static_cast<long>(std::ceil(buildUp / loop));
+  for (long round = 1; round < rounds; ++round)
+    for (long i = 0; i < in.frames(); ++i) f(in[i]);
+  return processed(in, f);
+}
 
 constexpr const char* kTune =
     "A4:1.5 C5:.5 E5:2 | G5:1.5 E5:.5 C5:2 | D5:1.5 F5:.5 A5:2 | G5:1 E5:1 D5:2 |"
@@ -37,7 +68,10 @@
 // twice per loop; the sweep follows the clock of the whole piece, not the note.
 void pad(Track& t, const Note& n) {
   const double f = midiHz(n.midi);
-  const double rel = 1.2;
+  // Chords held under two seconds swell and fade in proportion, so that each
+  // still opens fully and overlaps only the next one.
+  const double rise = std::min(0.8, 0.4 * n.length);
+  const double rel = std::min(1.2, 0.6 * n.length);
   const double loop = static_cast<double>(t.frames()) / kRate;
   double phases[2] = {0.13 * n.midi - std::floor(0.13 * n.midi), 0.71 * n.midi - std::floor(0.71 * n.midi)};
   const double detune[2] = {-0.003, 0.003};
@@ -56,7 +90,7 @@
     // Steps of 32 samples are smooth enough for the sweep and spare the filter.
     const double clock = (n.start + static_cast<double>(i & ~31L) / kRate) / loop;
     const double cutoff = 420 + 500 * (0.5 - 0.5 * cosine(2 * clock));
-    t.add(s0 + i, lp.run(v * 0.5, cutoff, 1.1).low * attack(s, 0.8) * release(s, n.length, rel) * n.velocity);
+    t.add(s0 + i, lp.run(v * 0.5, cutoff, 1.1).low * attack(s, rise) * release(s, n.length, rel) * n.velocity);
   }
 }
 
@@ -87,6 +121,10 @@
 }  // namespace
 
 Track promotionMusic(long frames) {
+  // Too short for any music: silence of the length asked for, and an empty
+  // track where that length is zero or negative.
+  if (frames < std::lround(kShortestLoop * kRate)) return Track(std::max(frames, 0L), true);
+
   const double loop = static_cast<double>(frames) / kRate;
   const double beat = loop / kBeatsPerLoop;
   Track lead(frames, true), pads(frames, true), bass(frames, true), drops(frames, true), fizz(frames, true);
@@ -116,7 +154,7 @@
 
   Track mix(frames, true);
   mix.mix(lead, 0.42);
-  Chorus chorus(12, 4, 10 / loop);  // ten sweeps a loop, so it meets itself at the wrap
+  Chorus chorus(12, 4, chorusSweeps(loop) / loop);
   mix.mix(processed(pads, [&](double x) { return 0.6 * x + 0.6 * chorus.run(x); }), 0.3);
   mix.mix(bass, 0.38);
   Echo echo(1.5 * beat, 0.45, 0.5);
@@ -128,7 +166,7 @@
   send.mix(drops, 0.4);
   send.mix(fizz, 0.3);
   Reverb deep(0.9, 0.55);
-  mix.mix(processed(send, [&](double x) { return deep.run(x); }), 0.6);
+  mix.mix(settled(send, kReverbBuildUp, [&](double x) { return deep.run(x); }), 0.6);
   // Water takes the edge off the top.
   OnePoleLow dull1, dull2;
   process(mix, [&](double x) { return dull2.run(dull1.run(x, 4200), 4200); });
